The screen base tests do not pin down two promises of the session controller about held screens. A screen that something else still owns should leave the held list after its pop and stay alive until that owner lets go. When the controller is destroyed, a held screen that was never popped should go before the slot screens. The probe's "drop" entry also reads the same whether or not the screen was popped first. Please cover both cases and let a test ask for that difference in the log, while the existing log expectations stay valid as written.

The session controller keeps a held screen alive while it is on the stack and releases it at its next update once it carries the popped mark. Its interface says two more things that matter here. A released screen is deleted only when nothing else holds it, and the controller's destructor releases the held screens first and then deletes the slot screens. I want a test for each of these promises, because a mistake in either is a lifetime bug that can stay hidden for a long time.

The log is the natural place to observe this, but today it loses one fact. ~Probe writes "drop " plus the name and nothing else. A probe called "held" that is destroyed with the controller leaves "drop held", and the same probe destroyed after a normal pop also leaves "drop held". A teardown test can infer the difference from a missing "popped" entry, but it is clearer when the entry for the destruction states it directly.

So I give Probe a public member, tell_popped, which is false by default. When it is set, the destructor appends " popped" or " unpopped", depending on popped(). With the flag set, the "held" probe leaves "drop held unpopped" at teardown, and a probe called "shared" that was popped earlier leaves "drop shared popped". With the flag clear, the suffix is the empty string, so "drop held" stays exactly "drop held" and expectations that compare whole log vectors still match.

Reading popped() inside ~Probe is safe. The mark is a member of the game's BasicScreen, and that base is destroyed only after the body of ~Probe has run. The call is not virtual either, so it does not depend on which part of the object is still alive. The mark is set by BasicScreen::on_popped, which the probe's own on_popped override calls.

I considered another constructor parameter next to the fail flag, but two trailing booleans would be hard to read at the call site. A public member set after construction matches held_alive, which already works that way. Always writing the suffix would be simpler still, but it would change the text of every "drop" entry and force unrelated expectations to follow. Both new tests need the same three steps, namely making a shared probe, setting the flag and passing it to push_screen, so I put those into a fixture helper called hold that returns the shared pointer.

The first test keeps the pointer that hold returns. After the push is applied, one pop is queued and one more step runs. The held list must then be empty, popped() must be true, and the log must contain just "make shared" and "popped shared gone". The word "gone" is correct even though the screen is alive, because held_alive stays null in this test and on_popped then always reports "gone". I add a comment on that, since it looks wrong at first reading. Only after shared.reset() may the last entry become "drop shared popped".

The second test puts one probe in the game_pause slot and holds another, whose returned pointer it discards, so the controller is the only owner. After the step that applies the push, it calls destroy_screens. The full log must be "make slot", "make held", "drop held unpopped", "drop slot". Comparing the whole vector pins the order, and it also shows that teardown does not run on_popped for the held screen. The slot probe leaves tell_popped clear, so the same comparison also covers the default text.

I use one held screen in the teardown test on purpose. The interface promises that held screens go before the slots, but it does not state an order among several held screens, and a test should not fix an order that nobody promised. Both tests take the first step before pushing, so that the controller's start is already done. The first test stops after the step that applies the pop, because further steps would probably continue the opening sequence, which has nothing to do with held screens.

@@ -34,8 +34,11 @@
         if (fail) throw std::runtime_error("no " + name_);
         log_->push_back("make " + name_);
     }
-    // Tests read the order of destruction from these "drop" entries.
-    ~Probe() override { log_->push_back("drop " + name_); }
+    // Tests read the order of destruction from these "drop" entries. With tell_popped set the
+    // entry also records whether the screen was popped before it was destroyed.
+    ~Probe() override {
+        log_->push_back("drop " + name_ + (!tell_popped ? "" : popped() ? " popped" : " unpopped"));
+    }
     // The base handling runs first, then the entry records whether the watched weak pointer could
     // still reach the screen at pop time: "held" means alive, "gone" means expired or not watched.
     void on_popped() override {
@@ -44,6 +47,8 @@
     }
     // Points at a weak_ptr owned by the test; left null, on_popped always reports "gone".
     const std::weak_ptr<BasicScreen>* held_alive = nullptr;
+    // Adds " popped" or " unpopped" to the "drop" entry; off, the entry is the bare name.
+    bool tell_popped = false;
 
 private:
     // Not owned: the vector must outlive the probe, which the fixture destructor arranges.
@@ -59,6 +64,14 @@
     // Dereferences without a check; the first test confirms the controller exists right after
     // make_skins.
     tovre::varnok::gui::SessionControllerBase& controller() { return *screens().session_controller(); }
+    // Makes a probe with tell_popped set and hands it to the controller, which holds it and
+    // queues its push. The caller may keep the returned pointer as a second owner.
+    std::shared_ptr<Probe> hold(const std::string& name) {
+        auto probe = std::make_shared<Probe>(screens(), &log, name);
+        probe->tell_popped = true;
+        controller().push_screen(probe);
+        return probe;
+    }
     std::vector<std::string> log;
 };
 
@@ -144,6 +157,33 @@
     // More updates keep "plain", which is still on the stack and still held.
     step(3);
     EXPECT_FALSE(plain_alive.expired());
+}
+
+TEST_F(ScreenBases, APoppedScreenWithAnotherOwnerLeavesTheHeldListAlive) {
+    make_skins("");
+    step();  // the start
+    std::shared_ptr<Probe> shared = hold("shared");
+    EXPECT_EQ(controller().held_screens().size(), 1u);
+    step();
+    screens().queue_pop_screen();
+    step();
+    EXPECT_TRUE(controller().held_screens().empty()) << "released although the test still owns it";
+    EXPECT_TRUE(shared->popped());
+    // "gone" only says that held_alive is not set here; the missing "drop" shows it is alive.
+    EXPECT_EQ(log, (std::vector<std::string>{"make shared", "popped shared gone"}));
+    shared.reset();
+    EXPECT_EQ(log.back(), "drop shared popped");
+}
+
+TEST_F(ScreenBases, AHeldScreenGoesUnpoppedBeforeTheSlotsWithTheController) {
+    make_skins("");
+    step();  // the start
+    controller().replace_slot<Probe>(ScreenSlot::game_pause, &log, "slot");
+    hold("held");  // the controller is the only owner
+    step();
+    destroy_screens();
+    // No "popped held": the teardown releases the screen without popping it.
+    EXPECT_EQ(log, (std::vector<std::string>{"make slot", "make held", "drop held unpopped", "drop slot"}));
 }
 
 // ---------------------------------------------------------------- system pointer
